The process tests read the program's two output streams one after the other. Standard error is left alone until standard output has closed, so a program that writes a lot to standard error first blocks on a full pipe and is reported as a hang. When an awaited line never comes, the failed check cannot show what the program said on standard error. A program that keeps writing without ever finishing is never stopped by the hang guard. We want both streams taken as they arrive, each wait limited as a whole, and failed line waits that show standard error.

The `Program` helper gives the child two pipes, one for standard output and one for standard error, but it serves only one of them at a time. `WaitForLine` and `WaitForLineStartingWith` call `ReadSome(out_, stdout_)` and nothing else. `Wait` first reads `out_` to its end and only then turns to `err_`. Until that moment, whatever the child writes to standard error stays in the kernel's pipe buffer.

That order has a real failure mode. A pipe on Linux holds 65536 bytes by default, and a writer that fills it blocks until somebody reads. If the child fills standard error before it prints the awaited line or closes standard output, it waits for us while we wait for it. After `kHangGuardMs` the poll returns 0 and the helper reports that the program neither wrote nor closed its output. That message is wrong, because the program was trying to write all along. Verbose diagnostics or a sanitizer report could probably produce this much output.

The second weakness concerns diagnosis. When `WaitForLine` returns false, `stderr_` is still empty, because only `Wait` ever fills it. Any check that streams `err()` into its message straight after a failed line wait therefore prints nothing. The explanation of a failed start is usually on standard error, so this is exactly when it is needed.

The third weakness is the guard itself. `ReadSome` passes the full `kHangGuardMs` to every `poll`, so the limit applies to one silence and not to one wait. A child that prints some line every second without ever printing the awaited one, or without ever ending, restarts the guard each time. The wait then goes on until something outside the test stops it.

I considered only swapping the order in `Wait`, or draining `err_` briefly before each read of `out_`. Swapping just moves the deadlock to the other stream, and it does nothing for the line waits. Making the descriptors non-blocking and sweeping them in turn needs a sleep or a spin. A reader thread for standard error would need locking around `err()`. One `poll` over both descriptors solves the problem with no new concurrency, and the file already uses `poll`.

So the centre of the change is `ReadMore`, which polls `out_` and `err_` together and lets `ReadSome` take up to 4096 bytes from each stream that is ready. When a stream ends, its descriptor is closed and set to -1. `poll` ignores negative descriptors and reports no events for them, so a finished stream needs no special case and cannot make the loop spin. The destructor then closes only what is still open.

Both line waits currently carry the same scanning loop, so I put it into `NextLine`, which returns the next complete line of standard output or false. The two waits then differ only in how they judge a line. A last line without a newline is still not treated as a line, as today, but its text remains available through `out()`.

The end condition needs a decision. Today a line wait gives up as soon as standard output ends. If I kept that, the reason on standard error could still be unread at the moment of failure, depending on timing. I therefore let a line wait fail only when both streams have ended or the guard has expired. An ordinary exit closes both streams, so this costs nothing there. A child that closes standard output but keeps running keeps the wait going for longer, and `Wait` already has to wait for both ends anyway.

For the guard, each public wait computes one deadline from a steady clock, and `ReadMore` passes only the remaining time to `poll`. Once the time is used up, it records a failure and sets `hung_`, even if more output is ready. This is stricter than today: a wait that takes more than 60000 ms in total now fails even if output arrived in between. The constant's comment has to say so. `Wait` still kills a hung child, and after a hang in a line wait it goes straight to the kill without a second full wait. A `poll` interrupted by a signal simply goes round again.

Standard error should also reach the reader without every check having to stream it. `WaitForLine` can return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly and which converts to `bool` for a caller that stores the answer. A failure then carries the missing line and the standard error text. `WaitForLineStartingWith` has to keep returning a string, so the page connection test, which now streams only `out()` when the address is empty, should stream `err()` as well.

To test the helper I need a child whose output I control, and the program itself probably has no way to flood standard error on demand. `SpawnProgram` takes the binary's path but passes no arguments, so `/bin/sh -c` is not available. A small executable script in the private folder works, because `TempAppData` provides a fresh folder and a `Write` function. The constructor gets a third parameter for the path that defaults to `QUILLVAR_BINARY`, so existing constructions keep their meaning. This does assume that the temporary folder permits execution.

Take a script that writes 3000 rows of 99 characters plus a newline to standard error, then prints `ready` and exits with 3. That is 300000 bytes. Under the present lines the script blocks after about 65536 bytes, `WaitForLine("ready")` reports a hang after 60000 ms and returns false, and `Wait` kills the child and returns -9. With both streams polled, the rows are drained as they come, the wait succeeds, `Wait` returns 3, and `err()` holds at least 300000 bytes. I compare with "at least" because a shell may add a warning of its own, for example about the locale.

The second script prints `one`, `two: 2` and an unfinished `tail`, closes standard output, and only then writes `reason` to standard error and exits with 5. Waiting for the prefix `two: ` gives `2` both today and afterwards. Waiting for `tail` fails in both cases, but today `err()` is empty at that point, while afterwards it contains `reason`. This pins the rule that a line wait ends only with both streams.

The single-instance test offers the same check on the real program. The refused start is already expected to exit with 255 and to explain itself on standard error. Waiting there for `kRunningLine` must fail, and `err()` must no longer be empty before `Wait` is called. The existing checks that follow still apply to the same captured text. I do not add a test for the overall deadline, since it would have to sit through the full 60000 ms.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,13 +28,16 @@
 
 namespace {
 
-// Guards against a hang only; no result depends on it.
+// Guards against a hang only; no result depends on it. It bounds one wait as a whole, however much
+// the program writes meanwhile.
 constexpr int kHangGuardMs = 60000;
 constexpr const char* kRunningLine = "Startup: Creating main window...";
 
 class Program {
 public:
-    explicit Program(const TempAppData& app_data, std::vector<std::string> extra_env = {}) {
+    // `binary` is another executable only where a test needs output it can dictate.
+    explicit Program(const TempAppData& app_data, std::vector<std::string> extra_env = {},
+                     const std::string& binary = QUILLVAR_BINARY) {
         // These tests are about the program's start and end, not its sound. PortAudio asks the JACK
         // server for its devices while the program starts, and the server the other tests share stops
         // answering for up to half a minute while it tears down their clients: a signal's shut-down
@@ -47,7 +52,7 @@
         int err[2];
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-        pid_ = SpawnProgram(QUILLVAR_BINARY, app_data.base(), extra_env, out[1], err[1]);
+        pid_ = SpawnProgram(binary, app_data.base(), extra_env, out[1], err[1]);
         EXPECT_GT(pid_, 0);
         ::close(out[1]);
         ::close(err[1]);
@@ -59,43 +64,35 @@
             ::kill(pid_, SIGKILL);
             Wait();
         }
-        ::close(out_);
-        ::close(err_);
-    }
-
-    // Reads standard output until a line equal to `line` arrives (true) or the program closes its
-    // output (false).
-    bool WaitForLine(const std::string& line) {
-        for (;;) {
-            const size_t end = stdout_.find('\n', scanned_);
-            if (end != std::string::npos) {
-                const bool match = stdout_.compare(scanned_, end - scanned_, line) == 0;
-                scanned_ = end + 1;
-                if (match) return true;
-                continue;
-            }
-            if (!ReadSome(out_, stdout_)) return false;
-        }
-    }
-    // The rest of the first output line that starts with `prefix`; empty when the output ends first.
+        if (out_ >= 0) ::close(out_);
+        if (err_ >= 0) ::close(err_);
+    }
+
+    // Reads until a line of standard output equal to `line` arrives (success) or the program has
+    // closed both its streams (failure, which carries all it wrote to standard error).
+    ::testing::AssertionResult WaitForLine(const std::string& line) {
+        const Clock::time_point deadline = HangDeadline();
+        std::string next;
+        while (NextLine(next, deadline)) {
+            if (next == line) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no output line \"" << line << "\"; standard error:\n" << stderr_;
+    }
+    // The rest of the first output line that starts with `prefix`; empty when both streams end first.
     std::string WaitForLineStartingWith(const std::string& prefix) {
-        for (;;) {
-            const size_t end = stdout_.find('\n', scanned_);
-            if (end != std::string::npos) {
-                const std::string line = stdout_.substr(scanned_, end - scanned_);
-                scanned_ = end + 1;
-                if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-                continue;
-            }
-            if (!ReadSome(out_, stdout_)) return {};
-        }
+        const Clock::time_point deadline = HangDeadline();
+        std::string next;
+        while (NextLine(next, deadline)) {
+            if (next.rfind(prefix, 0) == 0) return next.substr(prefix.size());
+        }
+        return {};
     }
     void Signal(int signo) { ::kill(pid_, signo); }
     // The exit code as the parent sees it (0..255), or -signal when a signal ended the program.
     int Wait() {
-        while (!hung_ && ReadSome(out_, stdout_)) {
-        }
-        while (!hung_ && ReadSome(err_, stderr_)) {
+        const Clock::time_point deadline = HangDeadline();
+        while (ReadMore(deadline)) {
         }
         if (hung_) ::kill(pid_, SIGKILL);
         int status = 0;
@@ -108,18 +105,54 @@
     const std::string& err() const { return stderr_; }
 
 private:
-    bool ReadSome(int fd, std::string& into) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kHangGuardMs) <= 0) {
-            ADD_FAILURE() << "the program neither wrote nor closed its output";
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point HangDeadline() {
+        return Clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    }
+    // The next complete line of standard output, without its newline; false when none comes any more.
+    bool NextLine(std::string& line, Clock::time_point deadline) {
+        size_t end = stdout_.find('\n', scanned_);
+        while (end == std::string::npos) {
+            if (!ReadMore(deadline)) return false;
+            end = stdout_.find('\n', scanned_);
+        }
+        line = stdout_.substr(scanned_, end - scanned_);
+        scanned_ = end + 1;
+        return true;
+    }
+    // Waits for either stream and takes what has arrived on both: a program that fills one pipe
+    // while the test waits for the other would block for good. False when both streams have ended
+    // or the deadline has passed.
+    bool ReadMore(Clock::time_point deadline) {
+        if (hung_ || (out_ < 0 && err_ < 0)) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll passes over a negative descriptor, which is a stream that has ended.
+        pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int ready = left > 0 ? ::poll(streams, 2, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) return true;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the program did not get there within " << kHangGuardMs
+                          << " ms; standard error so far:\n"
+                          << stderr_;
             hung_ = true;
             return false;
         }
+        if (streams[0].revents != 0) ReadSome(out_, stdout_);
+        if (streams[1].revents != 0) ReadSome(err_, stderr_);
+        return true;
+    }
+    // One read from a stream that is ready; at its end the descriptor is closed and becomes -1.
+    static void ReadSome(int& fd, std::string& into) {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        into.append(buffer, static_cast<size_t>(n));
-        return true;
+        if (n > 0) {
+            into.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 
     pid_t pid_ = -1;
@@ -134,6 +167,45 @@
 
 void WritePreferences(const TempAppData& app_data, const nlohmann::json& doc) {
     TempAppData::Write(app_data.preferences(), doc.dump());
+}
+
+// An executable shell script in the private folder, run in the program's place.
+std::string WriteScript(const TempAppData& app_data, const std::string& body) {
+    const std::filesystem::path path = app_data.base() / "script.sh";
+    TempAppData::Write(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
+// Far more than a pipe holds goes to standard error before the awaited line: the test must take it
+// meanwhile, or neither side would ever go on.
+TEST(AppProcess, AFloodOnStandardErrorDoesNotBlockTheAwaitedLine) {
+    TempAppData app_data;
+    const std::string row(99, 'x');
+    const std::string script =
+        WriteScript(app_data, "i=0\nwhile [ $i -lt 3000 ]; do echo '" + row +
+                                  "' >&2; i=$((i + 1)); done\necho ready\nexit 3\n");
+    Program p(app_data, {}, script);
+    EXPECT_TRUE(p.WaitForLine("ready"));
+    EXPECT_EQ(p.Wait(), 3);
+    EXPECT_EQ(p.out(), "ready\n");
+    // At least: a shell may add a warning of its own.
+    EXPECT_GE(p.err().size(), 3000 * (row.size() + 1));
+}
+
+// A line that never comes is given up only when both streams have ended, so that the reason on
+// standard error is there even when it is written after standard output was closed.
+TEST(AppProcess, AMissingLineLeavesTheWholeStandardErrorToRead) {
+    TempAppData app_data;
+    const std::string script = WriteScript(
+        app_data, "echo one\necho 'two: 2'\nprintf tail\nexec 1>&-\necho reason >&2\nexit 5\n");
+    Program p(app_data, {}, script);
+    EXPECT_EQ(p.WaitForLineStartingWith("two: "), "2");
+    // Text without a newline is no line, but it is kept.
+    EXPECT_FALSE(p.WaitForLine("tail"));
+    EXPECT_EQ(p.out(), "one\ntwo: 2\ntail");
+    EXPECT_NE(p.err().find("reason\n"), std::string::npos) << p.err();
+    EXPECT_EQ(p.Wait(), 5);
 }
 
 TEST(AppProcess, FirstStartWritesThePreferencesAndSigtermEndsCleanly) {
@@ -198,6 +270,9 @@
     ASSERT_TRUE(first.WaitForLine(kRunningLine));
 
     Program refused(app_data);
+    // The running line never comes, and what the program said instead is there before Wait.
+    EXPECT_FALSE(refused.WaitForLine(kRunningLine));
+    EXPECT_FALSE(refused.err().empty());
     EXPECT_EQ(refused.Wait(), 255);
     EXPECT_NE(refused.err().find("Quillvar is already running"), std::string::npos) << refused.err();
     EXPECT_NE(refused.err().find("Quillvar is configured to allow only one running instance."),
@@ -348,7 +423,7 @@
     TempAppData app_data;
     Program p(app_data);
     const std::string address = p.WaitForLineStartingWith("Quillvar UI: ");
-    ASSERT_FALSE(address.empty()) << p.out();
+    ASSERT_FALSE(address.empty()) << p.out() << p.err();
     const size_t colon = address.find(':', address.find("//"));
     const int port = std::stoi(address.substr(colon + 1));
     auto connect_page = [port] {
